The value lists that GetFieldList supplies, such as the store keeper names in the options and the suggestions in the address editor, are awkward to pick from. A field left NULL or blank in some record shows up as an empty entry. Names that begin with an umlaut land after Z instead of beside their base letter. Please leave out empty and blank values, and list texts in German dictionary order, ignoring case, accents and surrounding spaces. Numeric values should keep their numeric order, and every value offered must still read exactly as it is stored.

GetFieldList runs a SELECT DISTINCT over one column with an ORDER BY on that same column, and then copies each row into items with toString(). Whatever the database returns, in whatever order it returns it, is what the user sees. That suits a program that processes the values, but the list is meant for a person who wants to find a name in it.

The first weakness is the empty entry. DISTINCT treats NULL as a value of its own, so one record without a value is enough to produce a NULL row, and toString() turns that row into an empty string. A stored empty string or a string of spaces adds a further entry that looks just as empty. None of these is something a user would choose from a list, and NULL even sorts to the very top.

The second weakness is the order. The ORDER BY names no collation, so the column's own collation applies, which is probably SQLite's default byte comparison. Under that comparison every capital letter precedes every small one, and an umlaut, being a multi-byte UTF-8 sequence, follows all of ASCII. SQLite's built-in NOCASE would only help with A to Z, so an initial Ö would still end up behind Z.

Take a column holding NULL, "Zeller", "albrecht", "Özdemir" and "Oswald". With byte comparison the present loop yields an empty entry, then "Oswald", "Zeller", "albrecht" and "Özdemir". With the new lines the NULL row is skipped and the keys are "zeller", "albrecht", "ozdemir" and "oswald". The list therefore reads "albrecht", "Oswald", "Özdemir", "Zeller", which is where a German reader looks for each of them.

I build the sort key in a local function, AlphabeticKey. It trims the text, decomposes it with normalized() in form D, drops the combining marks and lowers the remaining characters. Decomposition deals with umlauts and accents in one step, so there is no table of accented letters to maintain. A few letters have no decomposition, namely ß, æ, œ, ø, ł and đ, and a switch writes those as plain Latin letters. Since the switch looks at the lowered character, their capital forms take the same path.

The more obvious tools are QCollator and localeAwareCompare. I decide against both because their result depends on the locale or on the collation backend that Qt is built with, so the same ledger could list its names differently on two machines. Registering a collation with SQLite would have to happen where the connection is opened, which is a much wider change for a list that is read whole into memory anyway. A key computed from the text alone gives the same order everywhere and is easy to test.

Numbers need separate treatment. GetFieldList accepts any column, and a numeric column comes back from ORDER BY in numeric order. Sorting the string forms would turn 9, 10 into "10", "9". The loop therefore asks cellType() for each row: only text cells go into the vector that is sorted, while other cells are appended to items directly in the order of the query. SQLite places numbers before texts, so a column that mixes both keeps its numbers first. This is also why the ORDER BY stays in the query.

Digits stored as text are a different matter. The texts "10" and "9" have the keys "10" and "9", and they keep the order "10", "9" that a text comparison gives them today. I do not want to compare digit runs by their value, because a text column may just as well hold postal codes or telephone numbers, where leading zeros matter and numeric order would be strange.

The text that is offered must stay the stored text. A caller may use the chosen entry to find the record again, and a silently trimmed name might then no longer match. So trimming serves only to recognise blank values and to build the key, while items receives the original string. A name stored with a leading space now stands among its neighbours and keeps its space. For the same reason "Müller" and "müller" both remain in the list, since they are distinct stored values.

Different texts can share a key. "Straße" and "Strasse" both become "strasse", and std::sort gives no guarantee about the order of equal elements. StandsBefore therefore falls back to comparing the texts themselves, which puts "Strasse" before "Straße" every time. DISTINCT ensures that no two rows carry the same value, so this tie-break settles the order completely. The key is stored beside its text in ListEntry, so it is computed once for each value and not again in every comparison.

The interface of GetFieldList does not change: it has the same parameters, and items is still cleared at the start. Callers such as the options dialog, which asks for the NAME values of tdsLagerverwalter, simply receive a cleaner list. What they can notice is that blank entries are gone and that texts stand in another order. A dialog that relied on the empty entry as a way to choose nothing would lose it. I consider that unlikely, because the entry only exists when some record happens to lack the value, but the callers should be checked for it. The comment above the function speaks of plain sorting by the column, so it has to describe the new rules.

A test should fill a text column with NULL, a string of spaces, mixed case and an initial umlaut, and then compare the whole list, so that both the omission and the order are pinned down. It should include "Straße" beside "Strasse" for the tie-break and a name with a leading space to show that the stored text comes back unchanged. A second case with the integers 9 and 10 should confirm that numeric order survives.

@@ -3,6 +3,9 @@
 #include "base/Error.h"
 #include "base/MessageDialog.h"
 #include "db/TDM.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarel {
 
@@ -40,6 +43,57 @@
 const KindInfo& Info(tDatasetType kind) {
     const int i = int(kind);
     return kKinds[(i >= 0 && i <= int(tdsNone)) ? i : int(tdsNone)];
+}
+
+// The key that places a text in a list to pick from, after the German dictionary order: case does
+// not count, an umlaut or accented letter stands with its base letter, and spaces around the text
+// are ignored. Letters that Unicode does not split into base letter and mark are spelled out.
+QString AlphabeticKey(const QString& text) {
+    const QString split = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        const QChar lower = c.toLower();
+        switch (lower.unicode()) {
+        case 0x00DF: // ß
+            key += QLatin1String("ss");
+            break;
+        case 0x00E6: // æ
+            key += QLatin1String("ae");
+            break;
+        case 0x0153: // œ
+            key += QLatin1String("oe");
+            break;
+        case 0x00F8: // ø
+            key += QLatin1Char('o');
+            break;
+        case 0x0142: // ł
+            key += QLatin1Char('l');
+            break;
+        case 0x0111: // đ
+            key += QLatin1Char('d');
+            break;
+        default:
+            key += lower;
+            break;
+        }
+    }
+    return key;
+}
+
+// One text of a list to pick from, as stored, with the key that places it.
+struct ListEntry {
+    QString text;
+    QString key;
+};
+
+// Orders by key; texts that share a key ("Strasse", "Straße") are ordered by the text itself, so
+// the list comes out the same every time.
+bool StandsBefore(const ListEntry& a, const ListEntry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.text < b.text;
 }
 
 // True when the query yields a row; only the first row is stepped. An invalid QVariant binds
@@ -112,8 +166,9 @@
     return tdsNone;
 }
 
-// Collects the distinct values of one column, sorted by that column; items is cleared first, so a
-// kind without a table leaves it empty.
+// Collects the distinct values of one column for a list to pick from: numbers in numeric order,
+// then texts in alphabetical order (AlphabeticKey), each exactly as stored. NULL and blank values
+// are left out. items is cleared first, so a kind without a table leaves it empty.
 void TDM::GetFieldList(tDatasetType kind, const QString& fieldName, QStringList& items) {
     items.clear();
     const QString table = GetTablename(kind);
@@ -126,8 +181,21 @@
     query.setSQL(Fmt("SELECT DISTINCT %s FROM %s &ORDER", {fieldName, table}));
     query.setMacro("ORDER", Fmt("ORDER BY %s", {fieldName}));
     query.open();
-    for (int row = 0; row < query.rowCount(); ++row)
-        items << query.value(row, 0).toString();
+    // The database sorts numbers before texts; they keep its order, only the texts are sorted
+    // again.
+    std::vector<ListEntry> texts;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        const QString text = query.value(row, 0).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (query.cellType(row, 0) == CellType::Text)
+            texts.push_back({text, AlphabeticKey(text)});
+        else
+            items << text;
+    }
+    std::sort(texts.begin(), texts.end(), StandsBefore);
+    for (const ListEntry& entry : texts)
+        items << entry.text;
 }
 
 namespace {
